A character that arrives at an AI node gets one frame to turn to the node's facing and step toward its spot. It then performs wherever that frame left it, visibly off the spot or turned the wrong way. It should go on turning and moving onto the node during the first second of the performance, and characters under gravity should do this without being lifted or pushed down.

Also, when a script's arrival event releases the character or sends it to a node, that decision must stand rather than the interrupted arrival carrying on.

The arrival phase, kNodeSettle, lasts a single pass. It sets turnRate to the yaw difference clamped to maxTurnStep, adds one step of kNodeSettleStep (0.05 feet) to moveRequest, raises the arrival event, takes the node's next animation and moves to kNodePerform. In kNodePerform the only thing that happens is the timeout check. The comment on kNodeSettleStep speaks of a step "feet per frame", which suggests settling over several frames, but there is only ever one such frame.

Take a character 1 foot from the node's spot when the arrival frame runs. Today it requests 0.05 feet, so about 0.95 feet remain for the whole performance, which may last up to the 25 seconds of kNodePerformTime. Turning has the same fault. With a yaw difference of 1.0 radian and a maxTurnStep of 0.1, turnRate is 0.1 for one frame and roughly 0.9 radian is left over. A character meant to lean on a rail or look into a tank then does it beside the spot, facing the wrong way.

The obvious fix is to stay in kNodeSettle until the character is in place and only then raise the arrival event and fetch the animation. I decide against it because it delays the event, and a node without an animation would no longer release the character on its arrival frame. Goals and tests that step updateAINodeUse frame by frame may well depend on that timing. So the arrival frame keeps its turn, its step and its event where they are, and the settling goes on in kNodePerform under the running animation.

The turn and step are now needed in two phases, so they belong in one place. CCharacter's declaration stays as it is, so I do not add a member function, and a free function may not have access to turnRate and moveRequest. A lambda inside updateAINodeUse, settleOnto, has that access. The pure arithmetic goes into settleMove in the anonymous namespace. It returns a step of kNodeSettleStep toward the spot, or the zero vector when the remaining distance is 0.05 feet or less, which is the same threshold as today's distance test.

Settling must not last for the whole performance. A node's animation may carry its own displacement, for instance a step back onto a seat, and a constant pull toward the spot would fight it. I limit settling to one second, kNodeSettleTime. The timer starts at kNodePerformTime on arrival and counts down, so isSettling only has to test whether it is still above 24. That needs no new field and no new value of aiNodeState, which other code might compare against. An animation that moves the character strongly within its first second is still pulled back a little, and I accept that.

With these lines the character 1 foot away goes on requesting 0.05 feet per frame after the arrival frame. After about 19 steps it is within 0.05 feet and no further step is requested. At 60 frames per second that is about a third of a second. A full second allows about 3 feet, and anything beyond that stays open. The 1.0 radian turn with a maxTurnStep of 0.1 finishes in about ten frames, assuming turnRate is applied per frame as its clamp suggests. The step stays per frame rather than per second, so a lower frame rate closes less distance in that second; changing this would also change the arrival frame.

Height needs care once the step repeats. A node placed a little above the floor would ask a walking character to rise on each settling frame while gravity pulls it down, and it would probably jitter. In kNodePerform I therefore clear the vertical part of the offset when usesGravity() is true. Fish presumably answer false there and still need to rise or sink to the node. The arrival frame keeps the full three-dimensional offset it has now.

The arrival event becomes more important with this change. A script can release the character from inside it, since releasing with a completion event is available to scripts, and it may also send the character to a node. Today the code then still takes an animation from the old node. If there is none, leaveAINode(false) drops whatever node is now in use. Otherwise the state becomes kNodePerform, so a newly assigned node skips its approach.

With settling in kNodePerform, that second case would get worse. A new approach timer of 60 seconds is also above 24, so the character would creep toward the new node without steering. After the event I therefore check that aiNode is still node and that the state is still kNodeSettle. The state test covers a script that sends the character to the same node again. If either test fails, the case ends there, and the script's decision stands.

Tests should place a character 1 foot from a node and check that kNodePerform frames keep adding steps of 0.05 feet, stop within 0.05 feet, and request nothing once the timer is at 24 or below. A case with gravity should show no vertical request during the performance. Another should release the character in the arrival event and expect updateAINodeUse to return false without another animation being taken. A timer at 0 must still end the use as before.

@@ -1,7 +1,8 @@
 // The character's use of an AI node: taking it, the frame of use (approach
-// under the controller's steering, settling onto the node, performing its
-// animation) and letting it go. Fish and people AI call updateAINodeUse
-// every frame while a node is in use.
+// under the controller's steering, arrival, performing the node's animation)
+// and letting it go. The character starts to settle onto the node's spot and
+// facing on arrival and goes on doing so while the animation begins. Fish
+// and people AI call updateAINodeUse every frame while a node is in use.
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,27 @@
 constexpr float kNodePerformTime = 25.0f;
 /// Step toward the node's spot while settling, feet per frame.
 constexpr float kNodeSettleStep = 0.05f;
+/// Seconds of the performance in which the character still settles; after
+/// them it is left to the animation.
+constexpr float kNodeSettleTime = 1.0f;
 
 constexpr int32_t kNodeApproach = 0;
-constexpr int32_t kNodeSettle = 1;
-constexpr int32_t kNodePerform = 2;
+constexpr int32_t kNodeSettle = 1;   ///< the arrival frame
+constexpr int32_t kNodePerform = 2;  ///< settles on for kNodeSettleTime
+
+/// Whether a performing character still settles. The node timer starts at
+/// kNodePerformTime on arrival and counts down.
+bool isSettling(float nodeTimer) {
+  return nodeTimer > kNodePerformTime - kNodeSettleTime;
+}
+
+/// One frame's step along toSpot, the way to the node's spot; zero within
+/// a step of it.
+CVector settleMove(const CVector& toSpot) {
+  const float distance = toSpot.length();
+  if (!(distance > kNodeSettleStep)) return CVector(0.0f, 0.0f, 0.0f);
+  return toSpot * (kNodeSettleStep / distance);
+}
 
 }  // namespace
 
@@ -48,6 +66,13 @@
   CAINode* node = aiNode;
   if (node == nullptr) return false;
   const bool hero = isHeroActor(this);
+  // One frame of settling: turns toward the node's facing and steps along
+  // toNode (world axes).
+  const auto settleOnto = [this, node](const CVector& toNode) {
+    const float yaw = wrapPi(node->getOrient().y - getOrient().y);
+    turnRate = std::clamp(yaw, -maxTurnStep, maxTurnStep);
+    moveRequest = moveRequest + inertialToBody(settleMove(toNode));
+  };
   switch (aiNodeState) {
     case kNodeApproach:
       if (!(aiNodeTimer > 0.0f)) {
@@ -66,14 +91,11 @@
       }
       break;
     case kNodeSettle: {
-      const float yaw = wrapPi(node->getOrient().y - getOrient().y);
-      turnRate = std::clamp(yaw, -maxTurnStep, maxTurnStep);
-      const CVector toNode = node->getPosition() - getPosition();
-      const float distance = toNode.length();
-      if (distance > kNodeSettleStep) {
-        moveRequest = moveRequest + inertialToBody(toNode * (kNodeSettleStep / distance));
-      }
+      settleOnto(node->getPosition() - getPosition());
       node->raiseArrivalEvent(this);
+      // The event's script may have released the character or sent it to a
+      // node (this one again, too): then this arrival is over.
+      if (aiNode != node || aiNodeState != kNodeSettle) break;
       const int32_t animation = node->nextAnimation();
       if (animation < 0) {
         leaveAINode(false);
@@ -83,9 +105,18 @@
       aiNodeState = kNodePerform;
       break;
     }
-    case kNodePerform:
-      if (!(aiNodeTimer > 0.0f)) leaveAINode(false);
+    case kNodePerform: {
+      if (!(aiNodeTimer > 0.0f)) {
+        leaveAINode(false);
+        break;
+      }
+      if (!isSettling(aiNodeTimer)) break;
+      CVector toNode = node->getPosition() - getPosition();
+      // The floor decides a walker's height, not the node.
+      if (usesGravity()) toNode.y = 0.0f;
+      settleOnto(toNode);
       break;
+    }
     default:
       break;
   }
